The display bench has no figure for LogPairWrite, which writes the log line for most pairs of the same-file pass. Add a run, `tp_displaybench COUNT pair`, that prints its cost per call beside that of LogWrite for the same text, so the gain from skipping the formatter can be checked.

LogPairWrite exists for speed: it appends the text that LogWrite would give for "%6d：%s：%s%s\r\n", but composes it without the formatter, because the same-file pass writes such a line for most of its pairs. None of the modes in the usage comment compares the two, so the reason for having a second routine rests on no number from this bench. Today `tp_displaybench 300 pair` is not recognised as a mode. It goes on to the default run, which starts with "MessagePump (queue empty)" and the SourceTitleSet split.

I want a mode of its own rather than another entry in the default run, because the default run's output then stays as it is. The two calls take turns inside one loop instead of running as two separate loops. The cost of an append may well depend on how long the log already is, and separate loops would give the second routine a longer log throughout. With turns, LogPairWrite always meets a log just one line longer than LogWrite did. The folder and the name are fixed literals and only the number changes, so no snprintf of the bench's own falls inside the timed stretches.

For i = 7 both calls append "     7：同一：folder000\file00000.bin" and a line end. With COUNT 300 the log therefore receives 600 lines, and the output is two Report lines, each an average over 300 calls. Both routines probably handle pending events before they return, as the feedback channel describes for its display operations. In that case a timer update can land in either sum, and a small COUNT gives a noisy comparison. That is acceptable here, since the caller chooses COUNT.

The usage comment has to list the new mode. There is no timing worth asserting in a test. What should be checked is that `pair` prints exactly its two result lines and returns 0, and that each pair of neighbouring log lines is identical, since the comparison is only fair if both routines write the same text.

@@ -16,6 +16,8 @@
 //   tp_displaybench COUNT trace [x]      three appends between debug-trace marks, for
 //                                        WINEDEBUG=+relay,+server (x: WM_SETREDRAW off)
 //   tp_displaybench COUNT exp            redraw suppressed around each update
+//   tp_displaybench COUNT pair           the log line of a pair through the formatter
+//                                        (LogWrite) and without it (LogPairWrite)
 //   tp_displaybench COUNT theme[-window|-app|-none|-style]
 //                                        the log, title, status and bar with the theme
 //                                        of the log, of the program or none turned off,
@@ -236,6 +238,23 @@
         });
         return 0;
     }
+    if (argc > 2 && strcmp(argv[2], "pair") == 0) {
+        // The two take turns, so that both append to a log of the same length; only the
+        // number changes, so that no formatting of the bench's own is timed.
+        double formatted = 0, composed = 0;
+        for (int i = 0; i < count; ++i) {
+            double a = SecondsNow();
+            LogWrite("%6d：%s：%s%s\r\n", i, "同一", "folder000\\", "file00000.bin");
+            double b = SecondsNow();
+            LogPairWrite(i, "同一", "folder000\\", "file00000.bin");
+            double c = SecondsNow();
+            formatted += b - a;
+            composed += c - b;
+        }
+        Report("LogWrite (pair line)", formatted, count);
+        Report("LogPairWrite", composed, count);
+        return 0;
+    }
     Whole("MessagePump (queue empty)", count, [](int) { MessagePump(); });
     Split("SourceTitleSet", count, [](int i) {
         snprintf(text, sizeof text, "同一ファイル：検索　元 %d ファイル", i);
